Let the skeleton writers take very large bone trees, so that fixtures can include skeletons with thousands of siblings under one bone or long parent-to-child chains. Today `SklBytes` copies the remaining siblings, subtrees included, for each bone of a sibling chain and keeps those copies until the chain is finished, so memory grows with the square of the chain length. `SklBytes` and `CrpOrder` also go one call deeper per bone along siblings and children. Memory and call depth in both should stay modest on such trees. The bytes and the bone order must stay exactly as they are.

The need comes from how `PutSklBone` reaches the next sibling. It receives the bone, a pointer to its sibling and a vector named `rest` that holds the siblings still to come. To step forward it builds a new vector, `after`, from `rest.begin() + 1`, and passes that down. The elements are whole `SklBone` values, and each one owns its `children`, so every step deep-copies all the remaining siblings together with their subtrees.

Those copies also overlap in time. The sibling's record is written inside the current bone's record, so the call for the first sibling is still open while the last one is written, and each open call holds its own `after`. For a chain of n children, the parent's child step copies n - 1 bones, the first child copies n - 2, and so on. That makes n(n - 1)/2 copies, all alive once the walk reaches the end of the chain.

With three children this is 3 copies and nobody notices. With 1,000 children it is 499,500 copies, and with 10,000 it is 49,995,000. The `transform` and `bounds` arrays of a bone are 12 floats each, so those two fields alone take 96 bytes per copy, which is about 4.8 GB for 10,000 siblings before names and subtrees are counted. The finished file for such a skeleton would be tiny in comparison.

The second cost is call depth. `PutSklBone` recurses once per sibling and once per child level, and `Order` does the same through `Order(chain, from + 1, out)` and `Order(chain[from].children, 0, out)`. `Order` copies no bones, since it passes the vector by reference and an index, but a chain of 100,000 siblings still needs about 100,000 nested calls. A compiler may or may not soften that, and I do not want fixtures to depend on it.

The smallest remedy would be to give `PutSklBone` the same reference and index that `Order` uses. That removes the copies but leaves one stack frame per sibling, so a wide bone would still be limited by the thread's stack. A loop over the siblings in reverse would remove the width from the call depth, but the flag bytes have to come out in forward order before any fields, and children would still recurse. One explicit stack handles both directions in the same way.

The format decides what that stack has to remember. A record is a sibling flag, perhaps the sibling's whole record, a child flag, perhaps the first child's whole record, and then the bone's own fields. A bone is therefore returned to twice after it is first met. I represent this with a `SklStage` of `Sibling`, `Child` or `Fields`. Each turn of the loop takes the top visit, moves it to its next stage, writes that stage's byte or fields, and pushes another bone if one has to be written first. The `Fields` stage ends the record and pops the visit.

For the position in a sibling chain I use a pointer to the bone and a pointer just past the end of the chain. Siblings sit side by side in one vector, so the next sibling is the next element and nothing needs copying. The root is not held in a vector, but a single object may be treated as an array of one, so `&root` and `&root + 1` describe a chain without siblings. The root then needs no special path, and its record still starts with a zero flag.

A small case shows that the bytes do not move. Take a root with leaf children A, B and C. Under the present code the root writes 0 and then 1, A writes 1, B writes 1, and C writes 0 and 0 followed by its fields. B then writes 0 and its fields, A does the same, and the root's fields come last. In the new loop the root, A, B and C are on the stack together when C writes its 0, and popping them gives the same sequence: C's fields, B's 0 and fields, A's 0 and fields, then the root's fields. No `SklBone` is copied along the way, where the present code makes 3 copies.

The level order is simpler, because a bone is emitted as soon as it is met and is not returned to. The whole sibling chain has to follow it, and only then the subtrees, from the last sibling back. Since the most recently pushed place is taken first, pushing the child chain before the next sibling gives that order. With A holding child a and B holding child b under a root, the stack yields root, A, B, b, a, which is what the recursive `Order` gives through `CrpOrder` today.

`Order` can now start at the root itself, so `CrpOrder` no longer has to put the root in the result and test its children first. A root without children still gives a list of one pointer. The pointers still refer to the caller's bones, because the walk only takes addresses in the tree it is given, so the lifetime rule stated above `CrpOrder` still holds.

One detail of the loop needs care. Pushing onto the stack of visits may reallocate it, which would invalidate a reference to its top element. I therefore advance the stage before any push and copy the chain position into a local, so the reference is not used after the stack has grown. The popped position in `Order` is copied for the same reason.

Memory then grows with the number of open bones, at two pointers and a stage for each visit, so 10,000 siblings need a few hundred kilobytes of stack storage in the vector. Depth is not free of every limit. A `SklBone` owns its children by value, so destroying a very deep tree still recurses inside the containers. Those frames belong to the caller's data and are probably small, and wide chains do not have the problem at all. I leave the record type alone.

The calls to write a bone's own fields stay in their present order, because the order of those calls is the format. They only lose the surrounding sibling and child handling and become a function of their own. The opening comment of the file says that bone trees are walked recursively, which would no longer hold for the binary form, so it has to say which form uses which walk. The text form keeps its nesting and its recursion, since its indentation makes the output itself grow quickly with depth.

Tests should first pin the bytes of a small mixed tree, with siblings that have children of their own, against a record assembled by hand, and the order root, A, B, b, a for the tree above. After that, a root with about 10,000 leaf children is worth adding. `CrpOrder` should return 10,001 pointers, starting with the root and following the children in vector order, and `SklBytes` should finish with the root's fields at the end. The program already keeps the result of a `SklBytes` call in a variable called `deep`, and that use should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns in-memory models, motions and skeletons into the text and binary forms the game's
  * animation code reads, building each one whole in a string. The text builders print floats
  * through shared helpers; the binary ones append fields in a fixed order, so the order of the
- * calls is itself the format. Trees of bones are walked recursively, nested in the text form and
- * as sibling and child chains in the binary one. Nothing is kept between calls, and only the last
+ * calls is itself the format. Trees of bones are walked recursively in the text form, which nests
+ * them, and with an explicit stack in the binary one, whose sibling and child chains may be very
+ * long. Nothing is kept between calls, and only the last
  * function touches the disk, so a caller builds the string first and then writes it.
  */
 #include "tools/writers/AnimationWriters.h"
@@ -101,27 +102,9 @@
     }
 }
 
-// A bone's record: sibling first, then the child, then its own fields.
-void PutSklBone(std::string& out, const SklBone& bone, const SklBone* sibling,
-                const std::vector<SklBone>& rest)
-{
-    // The flag byte tells whether a sibling's whole record comes next. For siblings A, B and C,
-    // A's flag is followed by B's record, which holds C's in turn, so the fields come out in the
-    // order C, B, A.
-    out.push_back(sibling ? 1 : 0);
-    if (sibling)
-    {
-        const std::vector<SklBone> after(rest.begin() + 1, rest.end());
-        PutSklBone(out, *sibling, after.empty() ? nullptr : &after.front(), after);
-    }
-    out.push_back(bone.children.empty() ? 0 : 1);
-    if (!bone.children.empty())
-    {
-        // Only the first child is written from here; the others travel with it as its sibling
-        // chain.
-        const std::vector<SklBone> after(bone.children.begin() + 1, bone.children.end());
-        PutSklBone(out, bone.children.front(), after.empty() ? nullptr : &after.front(), after);
-    }
+// A bone's own fields, which close its record.
+void PutSklFields(std::string& out, const SklBone& bone)
+{
     AppendF32s(out, bone.restPosition);
     AppendF32s(out, bone.restRotation);
     AppendF32s(out, bone.transform);
@@ -135,18 +118,101 @@
         AppendF32s(out, bone.bounds);
 }
 
+// A bone within its sibling chain. Siblings lie side by side in one array, so the next one is
+// reached without copying any bone.
+struct ChainPlace
+{
+    const SklBone* bone;
+    const SklBone* end;  // just past the last sibling
+
+    bool HasNext() const { return bone + 1 != end; }
+    ChainPlace Next() const { return {bone + 1, end}; }
+};
+
+// The first place of a chain that has at least one bone.
+ChainPlace ChainOf(const std::vector<SklBone>& chain)
+{
+    return {chain.data(), chain.data() + chain.size()};
+}
+
+// A root is a chain of one.
+ChainPlace ChainOf(const SklBone& root)
+{
+    return {&root, &root + 1};
+}
+
+// The part of a bone's record that is to be written next.
+enum class SklStage
+{
+    Sibling,
+    Child,
+    Fields
+};
+
+struct SklVisit
+{
+    ChainPlace place;
+    SklStage stage;
+};
+
+// The records of a whole tree. A bone's record is its sibling first, then the child, then its own
+// fields; the bones whose records are begun but not finished wait in a stack of our own, so that
+// long chains do not use up the call stack.
+void PutSklTree(std::string& out, const SklBone& root)
+{
+    std::vector<SklVisit> open;
+    open.push_back({ChainOf(root), SklStage::Sibling});
+    while (!open.empty())
+    {
+        // A push may move the stack, so the stage is advanced before it and the place is a copy.
+        SklVisit& visit = open.back();
+        const ChainPlace place = visit.place;
+        switch (visit.stage)
+        {
+        case SklStage::Sibling:
+            // The flag byte tells whether a sibling's whole record comes next. For siblings A, B
+            // and C, A's flag is followed by B's record, which holds C's in turn, so the fields
+            // come out in the order C, B, A.
+            visit.stage = SklStage::Child;
+            out.push_back(place.HasNext() ? 1 : 0);
+            if (place.HasNext())
+                open.push_back({place.Next(), SklStage::Sibling});
+            break;
+        case SklStage::Child:
+            // Only the first child is written from here; the others travel with it as its sibling
+            // chain.
+            visit.stage = SklStage::Fields;
+            out.push_back(place.bone->children.empty() ? 0 : 1);
+            if (!place.bone->children.empty())
+                open.push_back({ChainOf(place.bone->children), SklStage::Sibling});
+            break;
+        case SklStage::Fields:
+            PutSklFields(out, *place.bone);
+            open.pop_back();
+            break;
+        }
+    }
+}
+
 // The game's level order: a bone, its sibling chain (each with its own subtree after the chain), then
 // its child's subtree.
-void Order(const std::vector<SklBone>& chain, std::size_t from, std::vector<const SklBone*>& out)
-{
-    // Ends the recursion along the chain. For A with child a and B with child b, the result is A,
-    // B, b, a: the chain is finished first, then subtrees follow from the last sibling back.
-    if (from >= chain.size())
-        return;
-    out.push_back(&chain[from]);
-    Order(chain, from + 1, out);
-    if (!chain[from].children.empty())
-        Order(chain[from].children, 0, out);
+void Order(const SklBone& root, std::vector<const SklBone*>& out)
+{
+    std::vector<ChainPlace> waiting;
+    waiting.push_back(ChainOf(root));
+    while (!waiting.empty())
+    {
+        const ChainPlace place = waiting.back();
+        waiting.pop_back();
+        out.push_back(place.bone);
+        // The last place pushed is taken first, so the sibling goes on top of the children. For A
+        // with child a and B with child b, the result is A, B, b, a: the chain is finished first,
+        // then subtrees follow from the last sibling back.
+        if (!place.bone->children.empty())
+            waiting.push_back(ChainOf(place.bone->children));
+        if (place.HasNext())
+            waiting.push_back(place.Next());
+    }
 }
 }  // namespace
 
@@ -294,7 +360,7 @@
     AppendU32(out, skeletonValue);
     // The root has no sibling, so its record starts with a zero flag and its own fields end the
     // data.
-    PutSklBone(out, root, nullptr, {});
+    PutSklTree(out, root);
     return out;
 }
 
@@ -303,9 +369,7 @@
 std::vector<const SklBone*> CrpOrder(const SklBone& root)
 {
     std::vector<const SklBone*> out;
-    out.push_back(&root);
-    if (!root.children.empty())
-        Order(root.children, 0, out);
+    Order(root, out);
     return out;
 }
 
